The contract for EV_KEY lets a handler set the key's value to 0 to swallow the key, yet the list view and date picker tests never check that answer. Add coverage showing that a swallowed arrow key leaves the highlighted row and the shown date as they were and raises no change notice, and that the same key works again once the handler is gone. Programs rely on this to block keys.

The toolkit header documents the value of EV_KEY as writable, with two special answers: 9 moves the focus on as Tab does, and 0 swallows the key. The check just before the column-click test, that the focus has left the view, belongs to the first answer. The second has no check, neither for the list nor for the date picker. If a regression passed the key on to the widget after a handler had set the value to 0, these tests would still succeed while a program that blocks keys silently lost its protection.

I want one case per control, because each has its own default reaction to an arrow key. In a list, Down moves the highlight; in a date picker, Up steps the current section. A single case on the list would say nothing about the picker, whose key handling probably goes through a different widget class. I place each case beside the existing tests of its control and write the handler inline, since a shared helper for two short lambdas would hide which key is being swallowed. The handler matches the control id, EV_KEY and one key code, so everything else passes through it unchanged.

An unchanged row or date proves little by itself, because a key that never reaches the widget gives the same result. Each case therefore does two more things. It checks that the recorded EV_KEY carries the original code, which works because the harness stores the event before it calls the handler. Then it clears the handler, sends the same key again and expects the normal move with exactly one EV_NOTIFY. That second key press shows that the widget was ready to react and that only the answer 0 held it back.

Take the list with three rows and row 0 clicked. Down with value set to 0 must leave FirstSelectedRow at 0 with no EV_NOTIFY for the list; the next Down, without a handler, must give row 1 and one notice. For the picker showing 2026-12-06 with the day section current, a swallowed Up must leave day 6 and no notice, and the next Up must give day 7 and one notice. At present neither sequence is exercised, so a toolkit that ignored the 0 and moved to row 1 or day 7 at the first key press would go unnoticed.

Some setup matters. The click on row 0 raises events of its own, so I clear the record before pressing Down. The picker needs the focus first, and QTRY_COMPARE waits for it because a focus change may arrive late; the day section is chosen after that, so that gaining the focus cannot select another one. Setting the date from code should raise no notice, which the empty EV_NOTIFY check also depends on. The harness resets the handler when it closes the forms, so a failure halfway through a case does not leak its handler into the next test. The toolkit itself needs no change.

@@ -280,6 +280,27 @@
         };
         QTest::keyClick(view, Qt::Key_Return);
         QVERIFY(QApplication::focusWidget() != view);
+    }
+
+    // A value of 0 swallows the key: the program is told of it, but the view never acts on it. The
+    // second Down, with no handler left, shows that only the answer held the view back.
+    void keySwallowedByTheHandlerMovesNoRow() {
+        AddRows(3);
+        auto* view = Control<QTreeView>("L", List);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowCentre(view, 0));
+        Events().clear();
+        OnEvent() = [](const std::string&, int& id, int& code, int& value, int&) {
+            if (id == List && code == EV_KEY && value == VK_DOWN) value = 0;
+        };
+        QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(EventsWith(EV_KEY, List).front().value, VK_DOWN);
+        QCOMPARE(FirstSelectedRow("L", List), 0);
+        QVERIFY(EventsWith(EV_NOTIFY, List).empty());
+
+        OnEvent() = nullptr;
+        QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(FirstSelectedRow("L", List), 1);
+        QCOMPARE(EventsWith(EV_NOTIFY, List).size(), std::size_t(1));
     }
 
     // The click lands 5 pixels inside the third header section, in header viewport coordinates.
@@ -344,6 +365,27 @@
 
         QTest::keyClick(picker, Qt::Key_Tab);  // leaves the picker, not just its day field
         QCOMPARE(QApplication::focusWidget(), Control("L", 115));
+    }
+
+    // The same answer on the date picker: a swallowed Up leaves day 6, the next one gives day 7.
+    void keySwallowedByTheHandlerLeavesTheDate() {
+        SetPickerDate("L", Picker, CalendarDate{2026, 12, 6});
+        auto* picker = Control<QDateEdit>("L", Picker);
+        picker->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), picker);
+        picker->setCurrentSection(QDateTimeEdit::DaySection);
+        OnEvent() = [](const std::string&, int& id, int& code, int& value, int&) {
+            if (id == Picker && code == EV_KEY && value == VK_UP) value = 0;
+        };
+        QTest::keyClick(picker, Qt::Key_Up);
+        QCOMPARE(EventsWith(EV_KEY, Picker).front().value, VK_UP);
+        QCOMPARE(PickerDate("L", Picker).day, 6);
+        QVERIFY(EventsWith(EV_NOTIFY, Picker).empty());
+
+        OnEvent() = nullptr;
+        QTest::keyClick(picker, Qt::Key_Up);
+        QCOMPARE(PickerDate("L", Picker).day, 7);
+        QCOMPARE(EventsWith(EV_NOTIFY, Picker).size(), std::size_t(1));
     }
 
     // Uses its own form "L2" with a button above a three-part status bar. Part 1 is set while the
